A request the graph cannot satisfy still leaves nodes behind. If the envelope rate is out of reach, the filters, tolvek and peak hold made for it stay. If the final rate of a standard-rate request is out of reach, an interpolator chain stays. They keep running on every block, and the leftover high-passes and integrations count in the settle time.

A request refused for its rates should leave the graph as it was. One that ends in an exception should leave no filter, tolvek, envelope or shift node behind. A failed shift request should leave both output pointers untouched. Requests that succeed today must keep their results and sharing.

Build creates nodes as it goes and learns only late whether the request can be met. By the time it reaches the envelope it may have appended to m_integrations, m_lowPasses and m_tolveks, and it appends an EnvelopeBranch before calling branch->Build. That call returns false when the chain cannot reach q.envelopeRate, and Build passes the false on. Nothing takes the new entries out again.

Take a root at 65536 and a request with rate 8192, highPass 10, lowPass 1000, envelope set and envelopeRate 3000. The present lines reach 8192, add an integration stage, add a low-pass because 1000 is below 8192 / 2.5 = 3276.8, and add an envelope branch. Then 8192 turns out not to be 3000 times a product of 2s and 3s, and the caller gets false. One integration, one low-pass and one branch remain.

The standard-rate path has the same flaw in another list. With lowPass 1000 the standard rate is 4096. If the request asks for rate 5000, ReachStandardRate first obtains the stage at 4096, then appends an InterpolatorChain and its entry in m_interpolatorRoots, and only then does BuildTo fail. The decimators down to 4096 stay as well, although nobody has a use for them.

This costs more than some processing time. GetSettleTime takes the longest time over the integrations, including those in the envelope branches, and ChannelRouter combines that value with GetLowPassSettleTime to find how long to wait. A high-pass with a very low corner from a refused request therefore makes the measurement wait for a filter whose output nobody reads.

The cleanest cure for the rate failures is to decide before creating anything. Only rates can make Build return false once the channel matches, and the chains accept just factors of 2 and 3. A small predicate, ReducesTo, can answer that from two integers. CanMeetRates applies it to the whole request: root to q.rate and then held-peak rate to q.envelopeRate on the ordinary path, or root to standard rate and standard rate up to q.rate on the standard path.

I considered only undoing the work afterwards, by cutting the lists back to their former lengths. That cannot cover the decimators, because DecimatorChain offers Clear and Size but no way to drop its last entries, and Clear would destroy stages that earlier requests still read. Checking first avoids the question, since no decimator is made for a request whose rates do not fit.

The envelope check needs the rate at which the peak hold will run, before its source exists. EnvelopeBranch derives it from the source's ChainRate, which divides by a Tolvek ratio above 1. I fill a plain SignalStage with q.rate and q.tolvekRatio and ask it for ChainRate, so the division stays in one place. For rate 8192 and ratio 4 the result is 2048, so envelopeRate 1024 passes and 8192 is refused, which matches what a chain that only reduces can do.

Exceptions need a second mechanism. SetupIntegration and SetupLowPass throw when a coefficient file is missing or cut off, and no arithmetic predicts that. If the integration loads and the low-pass then throws, the integration stays in the list today. NodeRollback records the list lengths at the start and erases the tail on leaving the scope unless Keep has been called. Every list it guards grows only at the end, so the tail holds exactly the nodes of the current request.

All the lists must be cut together, because reuse compares parent addresses. If a filter were destroyed while an envelope branch with that filter as its source survived, a later stage could be allocated at the same address and match the stale branch. Entries that existed before the call cannot refer to a node made during it, so cutting every list that Build appends to is sufficient. For the same reason m_tolvekParents and m_interpolatorRoots are guarded along with the lists they run parallel to.

EnvelopeBranch::Build needs its own rollback, because a branch that already existed keeps its own m_integrations and m_lowPasses. If a second request on that branch throws at its low-pass, the outer rollback has no new branch to drop, and the inner one removes the integration just made. The limit is that resampling stages built before a throw can remain in a chain that already existed. They carry no corner, so they should not affect the settle time, and a repeated request finds them again.

The shift path has one more trap. GetParts writes realOut as soon as the real chain succeeds, even if the imaginary chain then fails. That was untidy before. Once BuildShift drops a new node on failure, it would hand the caller a dangling pointer. I collect both results in locals and assign them only when both exist. The failure is unlikely, since the chains start from a stage already at q.rate, but the two steps have to agree.

Within Build I move the tolvek lookup and the envelope lookup into TolvekOn and EnvelopeOn, and let the two paths share the integration step. The function then reads as a check, a guarded creation and a release. The standard path still ignores low-pass stage, tolvek and envelope, and the order of filters, tolvek and envelope stays as it is. A successful request therefore gets the same stage and finds the same existing nodes.

With the new lines the first example computes 8192 % 3000 = 2192, so CanMeetRates is false and Build returns before touching a list. The second computes 5000 % 4096 = 904 and is refused equally early, so neither decimators nor an interpolator chain appear. A standard-rate request for 12288 passes, because 12288 / 4096 is 3. Equal rates pass without any division, since they need no resampling stage.

Tests should send both refused requests to a fresh graph and expect false, unchanged output pointers, zero for every node count and a settle time of 0. A variant should first build a valid request, then a refused one, and check that the counts and the first stage's address are unchanged. A shift request with rate 3000 on a 65536 root should return false with both pointers as they were passed in. The exception case needs a missing low-pass file next to a readable high-pass file, and should find no integration left afterwards.

@@ -4,13 +4,19 @@
  * filters, tolvek, envelope or frequency shift, returning a pointer to the last stage. A stage
  * that already exists with the same parent and parameters is reused, so requests share their
  * common front part and its filter state. For each block SetBlock must come before Process, which
- * runs the stage lists in the order in which they can feed one another.
+ * runs the stage lists in the order in which they can feed one another. A request whose rates
+ * cannot be reached is refused before anything is made for it, and one that ends in an exception
+ * takes the filters, tolveks, envelopes and shift nodes made for it along.
  */
 #include "analysis/ChannelSignalGraph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace SignalAnalysis {
 
@@ -37,6 +43,115 @@
 // A corner of 0 means no low-pass, and one at or above rate / 2.5 needs no stage. At a rate of
 // 4096 the limit is 1638.4: a corner of 1600 gets a filter, 2000 does not.
 bool BelowRateLimit(float corner, int rate) { return corner != 0.0f && corner < static_cast<float>(rate) / 2.5f; }
+
+// True when dividing from by 2s and 3s gives to; the resampling chains know no other factors. A
+// rate of 65536 reduces to 8192 but not to 6000, and 196608 reduces to 65536 by a single 3.
+// Whether a rate can be raised to another is the same question with the two exchanged.
+bool ReducesTo(int from, int to)
+{
+    if (from == to)
+        return true;
+    if (from <= 0 || to <= 0 || from % to != 0)
+        return false;
+    int factor = from / to;
+    while (factor % 2 == 0)
+        factor /= 2;
+    while (factor % 3 == 0)
+        factor /= 3;
+    return factor == 1;
+}
+
+// The rate at which the peak hold of an envelope request will run, known before its source stage
+// exists: a rate of 8192 behind a tolvek ratio of 4 gives 2048.
+int HeldPeakRate(const SignalRequest& q)
+{
+    SignalStage source;
+    source.rate = q.rate;
+    source.tolvekRatio = q.tolvekRatio;
+    return source.ChainRate();
+}
+
+// Whether every rate change on the request's path is possible from a root at rootRate. On the
+// standard path a lowPass of 1000 leads down to 4096, from where 12288 can be reached but 5000
+// cannot.
+bool CanMeetRates(int rootRate, const SignalRequest& q)
+{
+    if (q.standardRate) {
+        double span = 0.0;
+        int standard = 0;
+        StandardSpan(q.lowPass, span, standard);
+        return ReducesTo(rootRate, standard) && ReducesTo(q.rate, standard);
+    }
+    if (!ReducesTo(rootRate, q.rate))
+        return false;
+    return !q.envelope || ReducesTo(HeldPeakRate(q), q.envelopeRate);
+}
+
+// Notes the lengths of some node lists and cuts the lists back to them at the end of its scope,
+// unless Keep was called. The lists grow only at their end, so just the nodes made since then go.
+// Lists whose nodes refer to each other belong in one rollback: nodes are found again by the
+// address of their parent, and a survivor of a destroyed parent could match a later stage.
+template <typename... Lists>
+class NodeRollback {
+public:
+    explicit NodeRollback(Lists&... lists) : m_lists(lists...), m_sizes{{lists.size()...}} {}
+    ~NodeRollback()
+    {
+        if (!m_kept)
+            Cut(std::index_sequence_for<Lists...>{});
+    }
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    template <std::size_t... I>
+    void Cut(std::index_sequence<I...>)
+    {
+        (CutTo(std::get<I>(m_lists), m_sizes[I]), ...);
+    }
+    template <typename List>
+    static void CutTo(List& list, std::size_t size)
+    {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+    }
+
+    std::tuple<Lists&...> m_lists;
+    std::array<std::size_t, sizeof...(Lists)> m_sizes;
+    bool m_kept = false;
+};
+
+// Returns the tolvek stage with this parent and ratio, or creates it. parents holds the parent of
+// each entry of list at the same index, so both grow together.
+const SignalStage* TolvekOn(std::vector<std::shared_ptr<TolvekProcessor>>& list,
+                            std::vector<const SignalStage*>& parents, const SignalStage* parent, int ratio)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (parents[i] == parent && list[i]->GetStage().tolvekRatio == ratio)
+            return &list[i]->GetStage();
+    }
+    auto node = std::make_shared<TolvekProcessor>();
+    node->Setup(parent, ratio);
+    list.push_back(std::move(node));
+    parents.push_back(parent);
+    return &list.back()->GetStage();
+}
+
+// Returns the envelope branch of this source stage, or creates it. One branch exists per source,
+// so envelope requests that differ only in their envelope settings share it, while a different
+// filter ahead of it leads to a separate held peak.
+EnvelopeBranch& EnvelopeOn(std::vector<std::unique_ptr<EnvelopeBranch>>& list, const SignalStage* source,
+                           const ModuleInput* owner)
+{
+    for (const auto& b : list) {
+        if (b->GetSource() == source)
+            return *b;
+    }
+    auto branch = std::make_unique<EnvelopeBranch>();
+    branch->Setup(source, owner);
+    list.push_back(std::move(branch));
+    return *list.back();
+}
 
 }  // namespace
 
@@ -121,12 +236,18 @@
     m_imagChain.ProcessAll();
 }
 
-// Succeeds only if both chains can meet the request. When the real part fails, the imaginary chain
-// is not tried and imagOut stays untouched.
+// Succeeds only if both chains can meet the request, and writes the two outputs only then: after a
+// failure BuildShift may drop this node, and the caller must not be left with one of its stages.
 bool FrequencyShiftNode::GetParts(const SignalRequest& request, const SignalStage*& realOut,
                                   const SignalStage*& imagOut)
 {
-    return m_realChain.BuildTo(request, realOut) && m_imagChain.BuildTo(request, imagOut);
+    const SignalStage* real = nullptr;
+    const SignalStage* imag = nullptr;
+    if (!m_realChain.BuildTo(request, real) || !m_imagChain.BuildTo(request, imag))
+        return false;
+    realOut = real;
+    imagOut = imag;
+    return true;
 }
 
 // ---- EnvelopeBranch ----------------------------------------------------------------------------------
@@ -158,11 +279,15 @@
 }
 
 // Adds rate change, high-pass or integration, and low-pass behind the shared peak hold, in that
-// order. All requests on this branch use the same held peak. On failure out is left unchanged.
+// order. All requests on this branch use the same held peak. On failure out is left unchanged and
+// the branch keeps none of the filters made for the request.
 bool EnvelopeBranch::Build(const SignalRequest& q, const SignalStage*& out)
 {
-    if (q.channel != m_stage.channel)
-        return false;
+    if (q.channel != m_stage.channel || !ReducesTo(m_stage.envelopeRate, q.envelopeRate))
+        return false;
+    // The graph's own rollback drops a new branch as a whole; this one serves a branch that earlier
+    // requests already use.
+    NodeRollback rollback(m_integrations, m_lowPasses);
     const SignalStage* current = &m_stage;
     if (m_stage.envelopeRate != q.envelopeRate && !m_chain.BuildTo(q, current))
         return false;
@@ -171,6 +296,7 @@
                                                     q.envelopeIntegration, true, m_owner);
     if (BelowRateLimit(q.envelopeLowPass, q.envelopeRate))
         current = ChannelSignalGraph::LowPassOn(m_lowPasses, current, q.envelopeLowPass, true);
+    rollback.Keep();
     out = current;
     return true;
 }
@@ -328,7 +454,8 @@
         return true;
     }
     // m_interpolatorRoots runs parallel to m_interpolators: entry i is the stage that feeds chain
-    // i. Both must grow together, and each root gets a single chain.
+    // i. Both must grow together, and each root gets a single chain. Build cuts them back together
+    // when a later step of the request fails.
     std::size_t i = 0;
     while (i < m_interpolatorRoots.size() && m_interpolatorRoots[i] != stage)
         ++i;
@@ -342,56 +469,30 @@
 
 bool ChannelSignalGraph::Build(const SignalRequest& q, const SignalStage*& out)
 {
-    if (q.channel != m_root.channel)
-        return false;
+    // All rates are checked before the first node is made, since the decimators of a request that
+    // fails later could not be taken out of their chain again.
+    if (q.channel != m_root.channel || !CanMeetRates(m_root.rate, q))
+        return false;
+    // What can still fail is the loading of a filter, which throws.
+    NodeRollback rollback(m_interpolators, m_interpolatorRoots, m_integrations, m_lowPasses, m_tolveks,
+                          m_tolvekParents, m_envelopes);
     const SignalStage* current = nullptr;
-    // On this path lowPass serves to choose the standard rate. The branch returns after the
-    // optional integration, so no low-pass stage, tolvek or envelope is added.
-    if (q.standardRate) {
-        if (!ReachStandardRate(q, current))
-            return false;
-        if (q.highPass != 0.0f)
-            current = IntegrationOn(m_integrations, current, q.highPass, q.integration, false, m_owner);
-        out = current;
-        return true;
-    }
-    if (!ReachRate(q, current))
+    if (!(q.standardRate ? ReachStandardRate(q, current) : ReachRate(q, current)))
         return false;
     if (q.highPass != 0.0f)
         current = IntegrationOn(m_integrations, current, q.highPass, q.integration, false, m_owner);
-    if (BelowRateLimit(q.lowPass, q.rate))
-        current = LowPassOn(m_lowPasses, current, q.lowPass, false);
-    // Ratios below 2 add no tolvek stage. m_tolvekParents holds the parent of each entry at the
-    // same index, and an entry is reused only if both parent and ratio match.
-    if (q.tolvekRatio >= 2) {
-        std::size_t i = 0;
-        while (i < m_tolveks.size() &&
-               !(m_tolvekParents[i] == current && m_tolveks[i]->GetStage().tolvekRatio == q.tolvekRatio))
-            ++i;
-        if (i == m_tolveks.size()) {
-            auto node = std::make_shared<TolvekProcessor>();
-            node->Setup(current, q.tolvekRatio);
-            m_tolveks.push_back(std::move(node));
-            m_tolvekParents.push_back(current);
-        }
-        current = &m_tolveks[i]->GetStage();
-    }
-    if (q.envelope) {
-        EnvelopeBranch* branch = nullptr;
-        // One branch exists per source stage, so envelope requests that differ only in their
-        // envelope settings share it, while a different filter ahead of it leads to a separate
-        // held peak.
-        for (const auto& b : m_envelopes) {
-            if (b->GetSource() == current)
-                branch = b.get();
-        }
-        if (branch == nullptr) {
-            m_envelopes.push_back(std::make_unique<EnvelopeBranch>());
-            branch = m_envelopes.back().get();
-            branch->Setup(current, m_owner);
-        }
-        return branch->Build(q, out);
-    }
+    // On the standard path lowPass only serves to choose the standard rate, and no low-pass stage,
+    // tolvek or envelope is added.
+    if (!q.standardRate) {
+        if (BelowRateLimit(q.lowPass, q.rate))
+            current = LowPassOn(m_lowPasses, current, q.lowPass, false);
+        // Ratios below 2 add no tolvek stage.
+        if (q.tolvekRatio >= 2)
+            current = TolvekOn(m_tolveks, m_tolvekParents, current, q.tolvekRatio);
+        if (q.envelope && !EnvelopeOn(m_envelopes, current, m_owner).Build(q, current))
+            return false;
+    }
+    rollback.Keep();
     out = current;
     return true;
 }
@@ -401,8 +502,9 @@
 // equal.
 bool ChannelSignalGraph::BuildShift(const SignalRequest& q, const SignalStage*& realOut, const SignalStage*& imagOut)
 {
-    if (q.channel != m_root.channel || !q.shift)
-        return false;
+    if (q.channel != m_root.channel || !q.shift || !ReducesTo(m_root.rate, q.rate))
+        return false;
+    NodeRollback rollback(m_shifts);
     const SignalStage* stage = nullptr;
     if (!ReachRate(q, stage))
         return false;
@@ -416,7 +518,10 @@
         node = m_shifts.back().get();
         node->Setup(stage, q.shiftFrequency);
     }
-    return node->GetParts(q, realOut, imagOut);
+    if (!node->GetParts(q, realOut, imagOut))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // A null block sets the count to 0 and makes Process return at once; later stages then keep the
@@ -450,7 +555,8 @@
 }
 
 // Takes the longest time over the channel's integrations and those inside the envelope branches;
-// low-passes are reported separately by GetLowPassSettleTime.
+// low-passes are reported separately by GetLowPassSettleTime. Failed requests leave no filter in
+// these lists, so they do not lengthen the time.
 double ChannelSignalGraph::GetSettleTime() const
 {
     double seconds = 0.0;
